The edit field tests leave part of the error behaviour unchecked: whether a typed text survives a failing OnChange, and what happens when one field's handler sets another field whose handler fails. Cover both, because a regression there would go unnoticed.

The typed-error test makes OnChange throw, types "1", and checks that one box appears with "Stream read error.". It never looks at the field afterwards. TEdit promises that an error raised by a typed change goes to the error box and that the field keeps the new text, so an implementation that showed the box and then restored the previous text would still pass. The chain expectation covers the successful order only: "level1 before", "level2 40", "level1 after". It says nothing about an error raised in the inner handler.

For the typed case I extend the existing test, since the failing handler and the recorder are already there. I select everything before typing, so the expected text is simply "1" and does not depend on the previous contents or the cursor position. The test then checks the text as well as the box.

The chain needs its own test, because it combines both routes of the contract. Typing into level1 runs its handler through the event boundary, while level2.SetText runs the second handler directly and lets the error out. With "4" typed, level2 is set to "40" and its handler throws. The error should leave SetText, skip "level1 after", and reach the box from the key that started it all. The recorded order should therefore hold "level1 before" alone. If SetText dispatched its handler through the boundary, the box would still appear, but "level1 after" would be recorded too, so checking the order is what tells the two apart.

I also pin the number of boxes at one, since an error reported at both levels would be wrong. Both texts should stay, "4" in level1 and "40" in level2, because each is in place before its handler runs. I leave the message text to the typed-error test, which already checks it. The recorder is declared before the fields, so it is still in place while they are destroyed.

@@ -100,9 +100,11 @@
 TEST_F(EditField, AnErrorOfATypedChangeGoesToTheErrorBox) {
   ErrorBoxRecorder recorder;
   edit.OnChange = [] { throw std::runtime_error("Stream read error"); };
+  edit.SelectAll();
   QTest::keyClicks(keyboard(), QStringLiteral("1"));
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Stream read error."));
+  EXPECT_EQ(edit.Text(), QStringLiteral("1"));  // the field keeps what was typed
 }
 
 TEST(EditChain, AHandlerSettingAnotherFieldRunsThatFieldsHandlerAtOnce) {
@@ -120,4 +122,24 @@
   EXPECT_EQ(order, (QStringList{"level1 before", "level2 40", "level1 after"}));
 }
 
+// The error ends the handler that set the text and is shown once, for the key.
+TEST(EditChain, AnErrorOfTheOtherFieldsHandlerEndsTheHandlerThatSetIt) {
+  ErrorBoxRecorder recorder;
+  TEdit level1;
+  TEdit level2;
+  QStringList order;
+  level2.OnChange = [] { throw std::runtime_error("Stream read error"); };
+  level1.OnChange = [&] {
+    order << QStringLiteral("level1 before");
+    level2.SetText(level1.Text() + QLatin1Char('0'));
+    order << QStringLiteral("level1 after");
+  };
+  level1.show();
+  QTest::keyClicks(level1.focusProxy(), QStringLiteral("4"));
+  EXPECT_EQ(order, (QStringList{"level1 before"}));
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(level1.Text(), QStringLiteral("4"));
+  EXPECT_EQ(level2.Text(), QStringLiteral("40"));
+}
+
 }  // namespace
